When the TCP stub listens on an unspecified address (0.0.0.0 or ::), each connection is looked up and reported to the agent as if the client had asked 0.0.0.0 or ::, which no client socket is connected to. We want such a stub to use the address the client actually connected to, so that per-user connection counting and the requested destination are right. Stubs on a specific address must behave as today.

In `relay`, `local_` serves two purposes. It goes to `userSlots_.Take` as the address the client is connected to, and it goes into `route.requested`, which becomes the requested destination in the redirection header. `local_` is the listener's own endpoint, so both uses are correct while the stub is bound to one address. When the stub is bound to 0.0.0.0 or ::, the listener's endpoint is that unspecified address, and no established connection has it as its other end.

Take a stub on 0.0.0.0:53 and a client at 127.0.0.1:40000 that connects to 127.0.0.1:53. Today `Take` gets the pair 127.0.0.1:40000 and 0.0.0.0:53. The kernel knows the client's socket as connected to 127.0.0.1:53, so the owner lookup probably finds nothing. `CTcpUserSlots` counts sockets whose user cannot be told as one user of their own kind, so unrelated users would then share a single `maxTcpConnectionsPerUser` allowance. The agent is also told that the client asked 0.0.0.0. With the new lines, both places get 127.0.0.1:53. For a stub on 127.0.0.53:53, `local_` is not unspecified, so both places still get 127.0.0.53:53.

The accepted socket already knows the right answer, because its local endpoint is the address the client reached. I put the choice in a small helper, `AskedEndpoint`, which returns the stub's endpoint unless its address is unspecified and otherwise asks the socket. I could query the socket for every connection, but a stub on a specific address would then pay for a system call that tells it nothing new, and it would gain a way to fail that it does not have today. Overwriting `local_` for each connection would be wrong, since `LocalEndpoint()` reports it as the listener's address and connections can arrive on different addresses.

Asking the socket can fail, in principle, if the connection is already unusable. I treat that as the code just above treats a failing `remote_endpoint`: `relay` returns, and the socket closes when it goes out of scope. This happens before `Take`, so no user slot is held that nobody would give back. Falling back to the unspecified address would bring the wrong lookup back for that connection. The check uses `is_unspecified()`, which covers both families, and the port comes from the same endpoint, so a listener started on port 0 also reports its real port.

A test should start the stub on 0.0.0.0 with port 0, connect through 127.0.0.1 and check that the header the agent receives names 127.0.0.1 and the listener's port as the requested destination. The same test with :: and ::1 covers the other family. A stub on a specific loopback address should keep sending that address. Whether the UDP side handles an unspecified stub address equally well still has to be checked separately; this change concerns TCP connections.

@@ -8,6 +8,22 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The address a client connected to: what the kernel knows as its socket's
+// peer, and what the agent is told it asked. For a stub on one address that
+// is the stub's own endpoint. A stub on an unspecified address (0.0.0.0 or
+// ::) is reached through any address of the machine, and only the accepted
+// socket tells which one the client used.
+tcp::endpoint AskedEndpoint(const tcp::socket& socket, const tcp::endpoint& stub,
+                            boost::system::error_code& ec) {
+  ec.clear();
+  if (!stub.address().is_unspecified()) return stub;
+  return socket.local_endpoint(ec);
+}
+
+}  // namespace
 
 CTcpStub::CTcpStub(asio::io_context& io, CFilterCore& core, const Nonce& nonce)
     : io_(io), core_(core), nonce_(nonce), acceptor_(io), backoff_(io) {}
@@ -72,8 +88,12 @@
   boost::system::error_code peerError;
   tcp::endpoint peer = socket.remote_endpoint(peerError);
   if (peerError) return;
+  // Before a slot is taken: a connection given up here holds none.
+  boost::system::error_code askedError;
+  const tcp::endpoint asked = AskedEndpoint(socket, local_, askedError);
+  if (askedError) return;
   u32 user = 0;
-  if (!userSlots_.Take(core_.SocketOwners(), peer, local_, core_.config().maxTcpConnectionsPerUser, user)) {
+  if (!userSlots_.Take(core_.SocketOwners(), peer, asked, core_.config().maxTcpConnectionsPerUser, user)) {
     ++core_.counters().dropped;
     if (throttle_.Allow()) {
       HXT_LOGF(LOG_LEVEL_WARNING, "CTcpStub::accept",
@@ -87,7 +107,7 @@
   route.user = user;
   route.family = family_;
   route.nonce = nonce_;
-  route.requested = local_;
+  route.requested = asked;
   route.resolvers = core_.Resolvers();
   auto connection =
       std::make_shared<CTcpRelay>(io_, core_, std::move(socket), nextSerial_++, std::move(route), throttle_,
